ParseOptions repeats the same few steps for many of its options. The ten options that store any text unchanged each have their own two-line branch, the comma-separated lists of --screenshot-at and --permission-answers are each cut up by a separate hand-written loop, and the bounds of --android-api, --playthroughs and --window are spelled out one comparison at a time. A new option of any of these sorts means copying such code, and a slip is easy to miss. Each of these three rules should be stated in one place. Accepted command lines, stored values and error messages must stay as they are.

The branch chain in ParseOptions is long mainly because it repeats itself. From --content to --frame-times there are ten branches that differ only in the option's name and the member that receives the value. Each one calls value with that member and returns std::nullopt if no argument follows. None of them looks at the text, so the only information in those twenty lines is ten pairs of a name and a member.

That shape makes mistakes quiet. If I copy the --dump branch for a new option and forget to change options.dump, the code compiles, the option is accepted, and its value lands in the wrong member. A table with one row per option puts the name and the member side by side on one line, where a mismatch such as --dump beside &Options::log is easy to see.

The second repetition is the comma walk. --screenshot-at and --permission-answers contain the same loop, with the same start <= text.size() condition, the same std::min around find, and the same start = comma + 1. The condition is subtle, because start may equal the size and the empty piece after a trailing comma is visited on purpose. I want that reasoning to stand in one place instead of being relied on by two copies.

The two options want different things from an empty piece, so the shared part must not decide for them. --screenshot-at refuses it, since an empty text is not a number, while --permission-answers skips it. I therefore let SplitAtCommas return every piece, including the empty ones, and leave the policy to each branch. A splitter that dropped empty pieces would be shorter to use for the answers, but it would start to accept a trailing comma after a frame number, and that is a change in behaviour I do not want.

With the value "3,7", the present loop for --screenshot-at starts at 0, finds the comma at 1 and parses "3". It then starts at 2, finds no further comma, parses "7", and moves start to 4, which is past the size of 3. Under the new lines SplitAtCommas takes the same steps and returns "3" and "7", and the branch pushes 3 and 7 onto screenshotAt. With "3," both forms reach an empty second piece at position 2, ParseNumber fails on it, and the message quotes the whole text "3,".

For --permission-answers with "A,,B", the present loop stores "A", passes over the empty piece because comma is not greater than start, and stores "B". The new branch receives three pieces and removes the empty one with std::erase_if, so the same two answers remain in the same order. With "," both pieces are empty, the list ends up empty, and the existing check on permissionAnswers.empty() still refuses the option. The explicit clear is no longer needed, because assigning the new vector already replaces the list of an earlier --permission-answers.

The --screenshot-at branch must keep appending, though. It pushes onto options.screenshotAt without clearing it, so a repeated option adds to the list, and I keep the push_back inside the loop for that reason. It would be tempting to make both list options assign their result, but then "--screenshot-at 3 --screenshot-at 7" would keep only 7 instead of both frames.

The third repetition is the range check. --android-api and --playthroughs both test for 1 to 1000, and --window tests its two sides for 16 to 8192 with four comparisons on one line after the two parses. ParseIntInRange takes the bounds as arguments and includes both ends, which matches the present comparisons: a value is refused when it is less than the low bound or greater than the high one, so 1, 1000, 16 and 8192 themselves pass.

I make ParseIntInRange write its result only on success. ParseNumber may leave a partly read number in its output, and the present --android-api branch explains why that is harmless when it parses straight into options.androidApi. With the stricter helper the explanation becomes simpler, because a refused level never reaches the member. For --playthroughs I keep the local count, since options.playthroughs is a std::optional and the helper fills a plain int.

For --window the locals w and h can go, and the two sides can be parsed straight into options.width and options.height. Take "640x8193": today both numbers parse, then h > 8192 refuses the option. Under the new lines the width is stored as 640, the second call returns false, and the branch sets the same message and returns std::nullopt. The stored 640 is lost together with the local options value, so no caller can observe it. The test for std::string::npos stays first, so text.substr(x + 1) is still evaluated only when there is an x.

I considered going further and putting every option into one table, with a handler function per row. That would replace the whole chain, but options with a rule of their own, such as --publisher-url with its http:// and https:// prefixes, would need a custom handler each, and the code would become more indirect without becoming shorter. --headless is another example, because it sets both headless and headlessGiven. The table therefore holds just the options whose text is stored without a check, and a single branch serves them all.

The lookup can return a pointer to member directly, with a null pointer meaning that the name is not in the table. That fits the existing chain, because a declaration in the else if condition tests for null and gives the branch its member at the same time. A linear search over ten rows is cheap enough for a command line. The value lambda is unchanged in its role: "--log" as the last argument still fails with "--log needs a value", because arg still names the option.

The comment at the top of the file needs to follow. It says that ranges are checked beside the option they belong to, which remains true of the bounds but not of the comparisons, and it should tell a maintainer where an option with plain text now goes. The help text is still a separate literal to be kept in step by hand. Generating it from the table is not worthwhile here, because the table covers just part of the options and the aligned layout of the usage rows would need formatting code of its own.

No caller has to change, since ParseOptions keeps its signature, its results and its messages. Tests should pin down the places where a shared helper could drift. Each of the ten text options should fill its own member, the bounds 1 and 1000 should pass while 0 and 1001 fail, and --window should accept 16 and 8192 on either side but refuse 15 and 8193. For the lists, "3," should be refused, "A,,B" should give two answers, and a text of commas alone should be refused. Existing tests already pass "640x480" to --window, and that input takes the new path as well.

@@ -1,11 +1,12 @@
 /*
  * Turns command-line arguments into an Options value, or into an error message and no value.
  * ParseOptions walks the list once from left to right, and an option that takes a value uses up
- * the next argument as well, so the index also moves inside the branches. Numbers go through
- * ParseNumber, which demands that the whole text is a number, while ranges are checked beside the
- * option they belong to. The first bad argument ends the parse, and the rule that spans two
- * options waits until the walk is over. The help text is a separate literal, to be kept in step by
- * hand.
+ * the next argument as well, so the index also moves inside the branches. An option that stores its
+ * text unchecked is a row of kTextOptions, and one branch serves them all; any other option has a
+ * branch of its own. Numbers go through ParseNumber, which demands that the whole text is a number,
+ * and the bounds of a range stand beside the option they belong to. The first bad argument ends the
+ * parse, and the rule that spans two options waits until the walk is over. The help text is a
+ * separate literal, to be kept in step by hand.
  */
 #include "app/Options.h"
 
@@ -37,6 +38,59 @@
     auto [end, error] = std::from_chars(aText.data(), aText.data() + aText.size(), aOut);
     return error == std::errc() && end == aText.data() + aText.size();
   }
+}
+
+// Reads all of aText as a whole number from aLow to aHigh, both ends included, and returns whether
+// that worked. Unlike ParseNumber it leaves aOut alone when it fails.
+bool ParseIntInRange(const std::string& aText, int aLow, int aHigh, int& aOut) {
+  int number = 0;
+  if (!ParseNumber(aText, number) || number < aLow || number > aHigh) return false;
+  aOut = number;
+  return true;
+}
+
+// Returns the pieces of aText between its commas. Empty pieces are kept, because the callers differ
+// in what they make of them: "3," gives "3" and an empty piece, and an empty text gives one empty
+// piece.
+std::vector<std::string> SplitAtCommas(const std::string& aText) {
+  std::vector<std::string> pieces;
+  // For "3,7" the pieces start at 0 and 2, then start becomes 4 and the loop ends. start may equal
+  // the size, which is where the empty piece after a trailing comma lies.
+  for (size_t start = 0; start <= aText.size();) {
+    const size_t comma = std::min(aText.find(',', start), aText.size());
+    pieces.push_back(aText.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return pieces;
+}
+
+// An option that stores its value as it stands, and the member that receives it.
+struct TextOption {
+  const char* name;
+  std::string Options::*member;
+};
+
+// An option whose text has to pass a check does not belong here; it needs its own branch in
+// ParseOptions.
+constexpr TextOption kTextOptions[] = {
+    {"--content", &Options::content},
+    {"--scene", &Options::scene},
+    {"--input", &Options::input},
+    {"--screenshot-dir", &Options::screenshotDir},
+    {"--log", &Options::log},
+    {"--prefs", &Options::prefs},
+    {"--language", &Options::language},
+    {"--dump", &Options::dump},
+    {"--audio-out", &Options::audioOut},
+    {"--frame-times", &Options::frameTimes},
+};
+
+// Returns the member that the option called aName fills, or null if kTextOptions has no such row.
+std::string Options::*FindTextMember(const std::string& aName) {
+  for (const TextOption& option : kTextOptions) {
+    if (aName == option.name) return option.member;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -99,26 +153,9 @@
     } else if (arg == "--headless") {
       options.headless = true;
       options.headlessGiven = true;
-    } else if (arg == "--content") {
-      if (!value(options.content)) return std::nullopt;
-    } else if (arg == "--scene") {
-      if (!value(options.scene)) return std::nullopt;
-    } else if (arg == "--input") {
-      if (!value(options.input)) return std::nullopt;
-    } else if (arg == "--screenshot-dir") {
-      if (!value(options.screenshotDir)) return std::nullopt;
-    } else if (arg == "--log") {
-      if (!value(options.log)) return std::nullopt;
-    } else if (arg == "--prefs") {
-      if (!value(options.prefs)) return std::nullopt;
-    } else if (arg == "--language") {
-      if (!value(options.language)) return std::nullopt;
-    } else if (arg == "--dump") {
-      if (!value(options.dump)) return std::nullopt;
-    } else if (arg == "--audio-out") {
-      if (!value(options.audioOut)) return std::nullopt;
-    } else if (arg == "--frame-times") {
-      if (!value(options.frameTimes)) return std::nullopt;
+    } else if (const auto member = FindTextMember(arg)) {
+      // Any text will do, so the only possible error is that no argument follows.
+      if (!value(options.*member)) return std::nullopt;
     } else if (arg == "--publisher-url") {
       if (!value(options.publisherUrl)) return std::nullopt;
       if (!options.publisherUrl.starts_with("http://") && !options.publisherUrl.starts_with("https://")) {
@@ -139,17 +176,14 @@
       if (arg == "--screenshot-every") options.screenshotEvery = number;
     } else if (arg == "--screenshot-at") {
       if (!value(text)) return std::nullopt;
-      // "3,7" gives the pieces at 0 and 2, then start becomes 4 and the loop ends. Because start
-      // may equal the size, the empty piece after a trailing comma is still parsed, and refused.
-      for (size_t start = 0; start <= text.size();) {
-        const size_t comma = std::min(text.find(',', start), text.size());
+      // An empty piece is not a number, so a trailing comma is refused.
+      for (const std::string& piece : SplitAtCommas(text)) {
         uint64_t frame = 0;
-        if (!ParseNumber(text.substr(start, comma - start), frame)) {
+        if (!ParseNumber(piece, frame)) {
           aError = "--screenshot-at takes frame numbers separated by commas, not '" + text + "'";
           return std::nullopt;
         }
         options.screenshotAt.push_back(frame);
-        start = comma + 1;
       }
     } else if (arg == "--dt") {
       double seconds = 0;
@@ -163,9 +197,8 @@
       options.dt = seconds;
     } else if (arg == "--android-api") {
       if (!value(text)) return std::nullopt;
-      // The number goes straight into options, but a failure drops the whole value, so a level out
-      // of range never gets out. 0 cannot be asked for and keeps meaning that no level was given.
-      if (!ParseNumber(text, options.androidApi) || options.androidApi < 1 || options.androidApi > 1000) {
+      // 0 cannot be asked for and keeps meaning that no level was given.
+      if (!ParseIntInRange(text, 1, 1000, options.androidApi)) {
         aError = "--android-api takes a level from 1 to 1000, not '" + text + "'";
         return std::nullopt;
       }
@@ -174,7 +207,7 @@
     } else if (arg == "--playthroughs") {
       int count = 0;
       if (!value(text)) return std::nullopt;
-      if (!ParseNumber(text, count) || count < 1 || count > 1000) {
+      if (!ParseIntInRange(text, 1, 1000, count)) {
         aError = "--playthroughs takes a count from 1 to 1000, not '" + text + "'";
         return std::nullopt;
       }
@@ -185,15 +218,10 @@
       options.expansionMissing = true;
     } else if (arg == "--permission-answers") {
       if (!value(text)) return std::nullopt;
-      // A second --permission-answers replaces the first list.
-      options.permissionAnswers.clear();
-      for (size_t start = 0; start <= text.size();) {
-        const size_t comma = std::min(text.find(',', start), text.size());
-        // Empty pieces are skipped, so "A,,B" gives two answers; a text of nothing but commas
-        // gives none and is refused below.
-        if (comma > start) options.permissionAnswers.push_back(text.substr(start, comma - start));
-        start = comma + 1;
-      }
+      // A second --permission-answers replaces the first list. Empty pieces are dropped, so "A,,B"
+      // gives two answers; a text of nothing but commas gives none and is refused below.
+      options.permissionAnswers = SplitAtCommas(text);
+      std::erase_if(options.permissionAnswers, [](const std::string& aAnswer) { return aAnswer.empty(); });
       if (options.permissionAnswers.empty()) {
         aError = "--permission-answers takes answers separated by commas";
         return std::nullopt;
@@ -201,16 +229,14 @@
     } else if (arg == "--window") {
       if (!value(text)) return std::nullopt;
       const size_t x = text.find('x');
-      int w = 0, h = 0;
       // For "640x480" x is 3, which leaves "640" and "480". A second x is refused, because "480x2"
-      // is not a number as a whole.
-      if (x == std::string::npos || !ParseNumber(text.substr(0, x), w) || !ParseNumber(text.substr(x + 1), h) ||
-          w < 16 || h < 16 || w > 8192 || h > 8192) {
+      // is not a number as a whole. A good width may be stored before a bad height is found, but
+      // the failure then drops options as a whole.
+      if (x == std::string::npos || !ParseIntInRange(text.substr(0, x), 16, 8192, options.width) ||
+          !ParseIntInRange(text.substr(x + 1), 16, 8192, options.height)) {
         aError = "--window takes WIDTHxHEIGHT (16 to 8192 each), not '" + text + "'";
         return std::nullopt;
       }
-      options.width = w;
-      options.height = h;
       options.windowGiven = true;
     } else {
       aError = "unknown option '" + arg + "'";
